At the end of `PrivateMountNamespace::runCurrentTest`, the code that turns the child's wait status and printed text into a result checks twice whether the child exited normally, and leaves death by a signal to a shared last return. Please make this decision readable on its own, apart from the process handling, with one normal-exit check. Results and their texts must stay as they are.

After `waitpid` returns, `runCurrentTest` decides the outcome with two conditions that both start with `WIFEXITED(status) && WEXITSTATUS(status)`, one comparing against `refused` and one against 0. Whatever matches neither reaches a final return that reports failure. That return covers two different situations, a child killed by a signal and a child that exited with some other code, and only a comment tells the reader so. The mapping is also a pure function of `status` and `printed`, yet it sits at the end of a function that otherwise deals with closing pipe ends and waiting for a process.

I want the mapping in a helper in the unnamed namespace, `resultOf`, which takes the status and the text and returns a `PrivateMountNamespace::Result`. It first asks whether the child exited normally and returns `failed` if it did not. After that the exit code is always meaningful, so a `switch` on `WEXITSTATUS(status)` can list `refused`, 0 and everything else as separate cases. A smaller step would be to store the exit code in a local variable with a special value for a signal, but that invents a number that has to be kept apart from real exit codes. The early return needs no such value. The helper stays out of the class because a new member would have to be declared in the header, and nothing outside this code needs it.

Some inputs show that the outcome holds. For a child that exits with 0 and prints a line containing `[  SKIPPED ]`, the present code fails the comparison with `refused`, passes the one with 0 and returns `skipped` with the printed text; the new code goes to `case 0` and returns the same. For a child killed by SIGKILL, both present conditions fail at `WIFEXITED` and the last return gives `failed`; the new code gives `failed` from its first check. An exit code of 127 from a failed exec also ends as `failed`, now through the `default` label.

The texts need the same care as the kinds, because `RUN_IN_PRIVATE_MOUNT_NAMESPACE` streams `result.output` into the skip message or the failed expectation. The refusal case therefore keeps its fixed sentence instead of the child's output, and the other cases keep `printed`. The search for the skip marker must stay under exit code 0 alone: a failing child whose output happens to contain that marker is a failure today and has to remain one. The wait loop and the initial `status` of 0 stay untouched, since changing how a failed wait is treated would be a change of behaviour.

The comments move with the branches they explain, and the one about signals and 127 splits in two, because those cases no longer share a return. A direct unit test cannot reach a helper in an unnamed namespace, so coverage has to come through `runCurrentTest`. Worth pinning down there are a child that passes, one that skips itself, one that fails an expectation and one that dies by a signal.

@@ -41,6 +41,27 @@
             text.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
             return text;
+    }
+}
+
+// What the child's wait status and printed text say about the test.
+PrivateMountNamespace::Result resultOf(int status, const std::string &printed) {
+    using Result = PrivateMountNamespace::Result;
+    // Only a child that exited has an exit code; one that died by a signal has failed.
+    if (!WIFEXITED(status))
+        return {Result::Kind::failed, printed};
+    switch (WEXITSTATUS(status)) {
+    case refused:
+        return {Result::Kind::skipped, "this system refuses a mount namespace of our own"};
+    case 0:
+        // gtest also exits with 0 when a test skips itself, so the printed marker tells a skip
+        // from a pass.
+        return {printed.find("[  SKIPPED ]") != std::string::npos ? Result::Kind::skipped
+                                                                  : Result::Kind::passed,
+                printed};
+    default:
+        // A failed exec ends here too, with 127.
+        return {Result::Kind::failed, printed};
     }
 }
 
@@ -92,16 +113,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == refused)
-        return {Result::Kind::skipped, "this system refuses a mount namespace of our own"};
-    // gtest also exits with 0 when a test skips itself, so the printed marker tells a skip from a
-    // pass.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {printed.find("[  SKIPPED ]") != std::string::npos ? Result::Kind::skipped
-                                                                  : Result::Kind::passed,
-                printed};
-    // Death by a signal ends here too, as does 127 from a failed exec.
-    return {Result::Kind::failed, printed};
+    return resultOf(status, printed);
 }
 
 } // namespace corvane
